A voice recording that is 8 kHz, 8-bit, mono PCM is refused as not PCM when its header is in the extensible form. The tag there is 65534, the real encoding sits further inside the format chunk, and the message quotes "format 65534". Please judge such a file by the encoding it really carries, so that a playable recording is accepted and a refused one is described correctly. The message should also name the common compressed encodings beside their number, for example "mu-law format 7", because a bare number does not tell users what to convert.

The format tag is read with a single `le16` at the start of the "fmt " body and stored in `sound.formatTag` as it stands. Later the judgement compares it with 1, and anything else becomes `WavFault::NotPcm`. That is right for a plain header, where the first two bytes do name the encoding. It is wrong for the extensible header, where those two bytes hold 0xFFFE and only say that the encoding is given elsewhere.

In the extensible form the "fmt " body is 40 bytes long. The first 16 bytes have the same layout as a plain body, so the channel count, sample rate and bits per sample are already read correctly from it. The rest holds an extension size, the valid bits, a channel mask and, at offset 24, a 16-byte sub-format identifier. For the encodings that also have an ordinary tag, the identifier begins with that tag and continues with 14 fixed bytes.

Take a mono file at 8000 samples a second with 8 bits a sample, a 40-byte "fmt " body, tag 65534 and a sub-format that starts with 1. Under the present lines `sound.formatTag` is 65534, the first comparison fails and the fault is `NotPcm`. The message then quotes "format 65534" next to 1, 8000 and 8, three values that give the user nothing to correct. With the wrapped tag resolved, `sound.formatTag` is 1, the file passes the PCM check, and it is judged on the remaining checks like a plain file.

The order of the checks makes the present result misleading for other files too. A stereo PCM file with the extensible header is reported as `NotMono` only if it gets past the tag comparison, and today it does not. Once the tag is resolved, the same file gives `NotMono`, and its message says PCM with 2 channels. That points at the property the user actually has to change.

I want to resolve the tag at the point where it is read, not in the comparison. If I only let 65534 through the judgement, a wrapped mu-law file would pass as PCM and the module would get compressed bytes. If I kept both tags, `WavSound` would need another field, and its declaration lives in the header. Putting the real tag into `sound.formatTag` lets the judgement and the message agree without any special case in either of them.

The helper, `soundFormatTag`, therefore returns the raw tag at once unless it is 0xFFFE. For an extensible header it makes sure that the chunk announces at least 40 bytes and that 40 bytes from the body really lie inside the file. This matters because `le16` checks nothing itself, and the existing guard before the fields are read only covers `kFormatSize`, which is 16 bytes. The position of the identifier is outside that guarantee.

When either condition fails, I return 65534 unchanged instead of setting a new fault. An extensible tag in a 16-byte chunk gives no hint of the encoding, so treating it as not PCM remains the honest answer. If the chunk is cut by the end of the file, the walk goes on as it does today, and the helper does not interfere with how that is reported. A guess of PCM in either case would be worse than a refusal.

The 14 fixed bytes have to be compared as well. A sub-format outside the standard family is an arbitrary identifier, and its first two bytes could be 1 by accident. In that case the tag also stays 65534. I compare through `QByteArray::fromRawData` with an explicit length, because the sequence contains zero bytes and a comparison with a plain string literal would stop at the first one.

The extension also carries a valid-bits count, and I leave it unread on purpose. `sound.bitsPerSample` comes from offset 14 and gives the stored width of a sample, which is what decides whether the bytes fit the module. A file with 8 stored bits and fewer valid ones is still made of 8-bit samples. The channel mask says only which loudspeaker a channel belongs to, so it has no bearing on a mono message either.

Resolving the tag solves half of the message. A wrapped mu-law file would now say "format 7" instead of "format 65534", but 7 still means little to somebody who has just exported a recording. The command line prints this description after the path, and the window shows it to the user directly, so it is the only explanation they get. The usual encodings have short, settled names, and putting them in the text costs a small table.

I keep the number in the text and put the name in front of it, so tag 7 reads "mu-law format 7" and tag 85 reads "MP3 format 85". Replacing the number would lose the exact value, which is useful when two encodings have similar names, as tags 2 and 17 do. It also keeps the present wording "format 7" inside the new one, which is gentler on anything that looks for it. A tag without an entry in the table gives the same "format %1" text as before, and tag 1 still gives "PCM".

The names need no rows in the translated texts. The present expression already inserts "PCM" and "format %1" as literals whatever the language is, and encoding names are the same in all of them. None of the names contains a percent sign, so the `arg` calls that follow for the channels, the rate and the width still fill the right places.

The constants deserve a name now that 1 is used in more than one sense. `kTagPcm` replaces the literal in the judgement and serves the message as well, so the two cannot drift apart. The comment on chunk positions describes a plain file only, with "data" at 36 and its sound at 44. I add the extensible positions, which are 60 and 68, because the body is 24 bytes longer.

A test should pin down the accepted case first: the extensible mono file above has no fault, has `formatTag` 1 and has an empty description. It should then check a wrapped mu-law file, which must be `NotPcm` with 7 as its tag, and an extensible stereo file, which must be `NotMono`. Two negative cases belong beside them, one with a 16-byte chunk and one with an altered identifier tail, both staying at 65534. What remains to be checked is that the upload sends `sound.data` and not the whole file; it probably does, since the sound bytes are taken out separately, and then the module never meets the longer header.

@@ -3,6 +3,10 @@
  * reason when it cannot. parseWav walks the chunks and either stops at a structural fault or
  * reaches the sound data, and only then judges the format. The format fields and byte counts stay
  * filled in beside the fault, because describeWavFault quotes them in its text.
+ *
+ * The format tag kept is the one of the sound itself: where the header is of the extensible form,
+ * the tag wrapped in its sub-format is taken, so both the judgement and the text go by the real
+ * encoding.
  */
 #include "gsm/WavFile.h"
 
@@ -13,6 +17,31 @@
 
 constexpr int kChunkHeader = 8;
 constexpr int kFormatSize = 16;
+
+constexpr int kTagPcm = 1;
+// Not an encoding: it says that the encoding is named by the sub-format further on in the chunk.
+constexpr int kTagExtensible = 0xFFFE;
+
+// The extensible "fmt " body: the 16 plain bytes, the extension's size (2), the valid bits (2),
+// the channel mask (4) and the sub-format (16).
+constexpr int kExtensibleSize = 40;
+constexpr int kSubFormatAt = 24;
+
+// A sub-format that stands for an ordinary tag is that tag in two bytes, then always these.
+constexpr char kSubFormatTail[] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                   '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
+constexpr int kSubFormatTailSize = sizeof(kSubFormatTail);
+
+struct NamedTag {
+    int tag;
+    const char* name;
+};
+
+// The encodings a recorder or a converter is likely to have left in the file.
+constexpr NamedTag kNamedTags[] = {
+    {2, "ADPCM"},      {3, "float"},     {6, "A-law"}, {7, "mu-law"},
+    {17, "IMA ADPCM"}, {49, "GSM 6.10"}, {85, "MP3"},
+};
 
 // Nothing is checked here: the caller must already know that four bytes from at lie inside the
 // array. The position need not be aligned.
@@ -22,6 +51,40 @@
 
 quint16 le16(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The tag of the sound's real encoding. The caller must know that the 16 plain bytes from body lie
+// inside the file; size is what the "fmt " chunk announces. An extensible header that is too short,
+// cut, or has a sub-format outside the standard family keeps kTagExtensible, and so is not taken
+// for PCM.
+//
+// The valid bits are not looked at: the plain bits-per-sample field gives the stored width, and
+// that is what has to suit the module.
+int soundFormatTag(const QByteArray& file, qsizetype body, quint32 size) {
+    const int tag = le16(file, body);
+    if (tag != kTagExtensible)
+        return tag;
+    if (size < kExtensibleSize || body + kExtensibleSize > file.size())
+        return tag;
+    const qsizetype subFormat = body + kSubFormatAt;
+    // The tail holds zero bytes, so it is compared by length and not as a C string.
+    if (file.mid(subFormat + 2, kSubFormatTailSize)
+        != QByteArray::fromRawData(kSubFormatTail, kSubFormatTailSize))
+        return tag;
+    return le16(file, subFormat);
+}
+
+// "PCM", "mu-law format 7", or "format 9" for a tag without a name here. The names are the same in
+// every language.
+QString formatName(int tag) {
+    if (tag == kTagPcm)
+        return QStringLiteral("PCM");
+    const QString number = QStringLiteral("format %1").arg(tag);
+    for (const NamedTag& known : kNamedTags) {
+        if (known.tag == tag)
+            return QLatin1String(known.name) + QLatin1Char(' ') + number;
+    }
+    return number;
 }
 
 } // namespace
@@ -49,14 +112,16 @@
         const QByteArray id = file.mid(at, 4);
         const quint32 size = le32(file, at + 4);
         // In a plain file "fmt " stands at 12 with its body at 20; 16 bytes on, "data" stands at
-        // 36 and its sound starts at 44.
+        // 36 and its sound starts at 44. After an extensible "fmt " of 40 bytes these are 60
+        // and 68.
         const qsizetype body = at + kChunkHeader;
         if (id == "fmt ") {
             if (size < kFormatSize || body + kFormatSize > file.size()) {
                 sound.fault = WavFault::HeaderCut;
                 return sound;
             }
-            sound.formatTag = le16(file, body);
+            // The other fields stand at the same places in the plain and the extensible form.
+            sound.formatTag = soundFormatTag(file, body, size);
             sound.channels = le16(file, body + 2);
             sound.sampleRate = static_cast<int>(le32(file, body + 4));
             sound.bitsPerSample = le16(file, body + 14);
@@ -78,7 +143,7 @@
     }
     // The first mismatch wins, so a stereo file at 44100 is NotMono, and a wrong format is
     // reported ahead of empty or cut sound.
-    if (sound.formatTag != 1)
+    if (sound.formatTag != kTagPcm)
         sound.fault = WavFault::NotPcm;
     else if (sound.channels != 1)
         sound.fault = WavFault::NotMono;
@@ -124,8 +189,7 @@
         // These four share one text that lists all the values found, so a second mismatch hidden
         // by the order of the checks still shows.
         detail = uiText(TextId::WavFoundFormat, language)
-                     .arg(sound.formatTag == 1 ? QStringLiteral("PCM")
-                                               : QStringLiteral("format %1").arg(sound.formatTag))
+                     .arg(formatName(sound.formatTag))
                      .arg(sound.channels)
                      .arg(sound.sampleRate)
                      .arg(sound.bitsPerSample);
